The sync status labels of drive items always appear in English, even when the application runs with a translation installed. Let them follow the installed translation, so that users of other languages can read an item's state. Without a translation, the labels must keep their present wording.

The text, icon name and colour of a status come together from `lookOf()`, and `statusText()` turns the text into a `QString` with `QString::fromLatin1()`. That call only converts characters and never consults an installed `QTranslator`. The four texts are also plain literals, so `lupdate` has no marker by which to collect them. For `SyncStatus::onlineOnly` the result is therefore "Online Only" in every language.

I want to keep the table as the single place where the three parts of a status are matched. `StatusLook` can go on holding `const char *` source texts if I mark them with `QT_TRANSLATE_NOOP` and look them up with `QCoreApplication::translate()` in `statusText()`. Translating inside `lookOf()` would also work, but `statusIcon()` and `statusColor()` use that function too and would pay for a lookup they discard. The icon strings are names rather than words for the reader, so they stay unmarked. The context has to be the same in the markers and in the lookup, and I use "DriveItem" for both.

With no translator installed, `translate()` returns the source text, so `SyncStatus::onlineOnly` still gives "Online Only" and `SyncStatus::conflict` still gives "Conflict!". A translation that lacks one of the entries falls back to English for that entry in the same way. If a translator maps "Online Only" in the "DriveItem" context to "Nur online", the present code returns "Online Only" and the new code returns "Nur online". A value outside the enumeration still reaches the final return, so it gets the translated conflict text. The lookup runs on each call, so a translator installed later takes effect the next time the text is requested.

An existing drive module test compares the status text with "Online Only", and that keeps passing as long as the test installs no translator. A new test should install a small `QTranslator` subclass, check one translated status and one it does not know, and confirm that the icon and colour are unaffected. The translation files still need entries for these texts, and it remains to be checked that the item delegate leaves room for longer labels.

@@ -5,6 +5,8 @@
  * here keeps state between calls.
  */
 #include "drive/models/drive_item.h"
+
+#include <QCoreApplication>
 
 namespace pelorin::drive {
 
@@ -170,7 +172,10 @@
 
 struct StatusLook
 {
+    // The English source text, marked for lupdate in the context "DriveItem". statusText() looks
+    // up its translation.
     const char *text;
+    // An icon name, never translated.
     const char *icon;
     QRgb color;
 };
@@ -181,22 +186,24 @@
 {
     switch (status) {
     case SyncStatus::synced:
-        return {"Synced", "check-circle", kGreen};
+        return {QT_TRANSLATE_NOOP("DriveItem", "Synced"), "check-circle", kGreen};
     case SyncStatus::syncing:
-        return {"Syncing...", "sync", kBlueAccent};
+        return {QT_TRANSLATE_NOOP("DriveItem", "Syncing..."), "sync", kBlueAccent};
     case SyncStatus::onlineOnly:
-        return {"Online Only", "cloud", kOrange};
+        return {QT_TRANSLATE_NOOP("DriveItem", "Online Only"), "cloud", kOrange};
     case SyncStatus::conflict:
         break;
     }
-    return {"Conflict!", "alert-circle", kRed};
+    return {QT_TRANSLATE_NOOP("DriveItem", "Conflict!"), "alert-circle", kRed};
 }
 
 } // namespace
 
 QString DriveItem::statusText(SyncStatus status)
 {
-    return QString::fromLatin1(lookOf(status).text);
+    // The context must match the one in lookOf(). Without a translation the English text comes
+    // back.
+    return QCoreApplication::translate("DriveItem", lookOf(status).text);
 }
 
 QString DriveItem::statusIcon(SyncStatus status)
